The checks for not-a-number and infinite values in the text format tests partly prove themselves. The expected text of a padded column is computed with `padLeft`, which belongs to the code under test, so a fault in its padding could go unnoticed. Expected columns should come from a source independent of that code, and `padLeft` should have checks of its own, including for texts that fill or overrun their width. Negative infinity, which the header promises as "-inf", should be covered too, and non-finite values should also be checked at width 7 with two decimals. Existing checks must stay.

The branch of `MatchesPrintf` for non-finite values compares `fixed(v, 17, 12)` with `padLeft(text, 17)`. The text itself comes from the row, which is sound, but the column around it comes from the header that is being tested. `fixed` probably pads its own result through `padLeft`, and if so, both sides of the comparison go through the same function.

The row `Nan` shows the consequence. Suppose `padLeft` put its spaces after the text. If `fixed` relies on it, `fixed(v, 17, 12)` gives "nan" followed by 14 spaces, `padLeft("nan", 17)` gives the same, and the check passes on a misaligned column. With an expectation from printf's "%17s", the right-hand side is 14 spaces followed by "nan", and the same fault fails the test.

The other checks in that branch cannot make up for this. `fixed(v, 3, 1)` is compared with the bare text, and the shortest texts, "nan" and "inf", already have three characters, so no padding ever appears at width 3. `general` takes no width at all. Width 17 is therefore the only place where the padding of a non-finite value shows, and it is the one with the circular expectation. I add `fixed(v, 7, 2)`, which must give four spaces and "nan" for `Nan`, and three spaces and "-nan" for `NegativeNan`.

I cannot simply print the value itself with "%17.12f". The comment above the rows says why: Windows' printf drops the sign of a negative not-a-number, while the project wants glibc's text on every platform. Printing the row's text with "%17s" avoids this, because the C library then only supplies the spaces, and the header describes `padLeft` by that same conversion. Spelling out each padded column in the rows would also work, but it would need one more field per width.

`printed` accepts only a double today, so it has to accept a C string as well. A template over the argument type is the smallest way to do that: the body already passes `value` straight to `snprintf`, and calls with a double still deduce `double`. A second function with the same buffer and the same call would only duplicate it.

The hand-typed texts deserve an anchor too. The rows claim to hold glibc's text, and where glibc is the C library the test can ask it directly. Under `__GLIBC__` I compare `printed("%f", v)` and `printed("%.17g", v)` with the row's text. The macro comes from the C library's own headers, which `<cstdio>` pulls in there. Elsewhere the two checks are compiled out, so the Windows difference does no harm.

The list of non-finite rows ends with "nan", "-nan" and "inf", but the header also promises "-inf". The sign of an infinity may well be handled apart from the sign of a not-a-number, so I do not want to infer one from the other. A row `NegativeInfinity` with the value `-Inf` goes through the same branch. At width 17 it expects 13 spaces before "-inf", and at width 3 the whole text.

`padLeft` then needs checks of its own, since it no longer appears in this branch. Their results are written out, so that neither printf nor `fixed` stands behind them. The boundaries matter most: "inf" at width 3 and "-nan" at width 4 exactly fill their columns and must gain no space, while "-nan" at width 3 must not lose its sign. "-1998.500000000000" has 18 characters, one more than the 17 of its column, and width 0 covers the extreme case, where an unsigned subtraction of the length from the width would wrap around. I keep to ASCII texts, because the header states a counting rule for UTF-8 only for `padRight`, and a test should not settle that question for `padLeft` in passing.

No existing expectation becomes weaker. The comparison at width 17 demands the same text as before as long as `padLeft` is correct, and the checks of `fixed(v, 3, 1)` and `general(v, 17)` stay as they are. The comment above the rows should also say where the expected columns come from, since a later reader might otherwise wonder why the value is not printed directly. The header documents all of these results, so I expect the present implementation to meet them.

@@ -15,14 +15,17 @@
 
 // The reports' and logs' conversions must give glibc's printf text in the C locale, byte for
 // byte, rounding included. Non-finite values are written as glibc writes them on every platform
-// (Windows' printf drops the sign of a negative not-a-number).
+// (Windows' printf drops the sign of a negative not-a-number), so their rows carry the text, and
+// printf only sets that text in its column.
 struct FormatCase {
     const char* name;
     double value;
     const char* nonFinite = nullptr;  // glibc's text for it
 };
 
-std::string printed(const char* format, double value) {
+// printf's text for a single argument: a double, or a C string for a conversion like "%17s".
+template <typename Value>
+std::string printed(const char* format, Value value) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
@@ -33,7 +36,13 @@
 TEST_P(TextFormat, MatchesPrintf) {
     const double v = GetParam().value;
     if (const char* text = GetParam().nonFinite) {
-        EXPECT_EQ(fixed(v, 17, 12), padLeft(text, 17));
+#ifdef __GLIBC__
+        // Here the C library itself can vouch for the row's text.
+        EXPECT_EQ(printed("%f", v), text);
+        EXPECT_EQ(printed("%.17g", v), text);
+#endif
+        EXPECT_EQ(fixed(v, 17, 12), printed("%17s", text));
+        EXPECT_EQ(fixed(v, 7, 2), printed("%7s", text));
         EXPECT_EQ(fixed(v, 3, 1), text);
         EXPECT_EQ(general(v, 17), text);
         return;
@@ -54,8 +63,27 @@
                       FormatCase{"TinyResidual", 6.6187223269153959e-11},
                       FormatCase{"Denormal", 5e-324}, FormatCase{"Huge", 1.7976931348623157e308},
                       FormatCase{"Negative", -1998.5}, FormatCase{"Nan", Nan, "nan"},
-                      FormatCase{"NegativeNan", -Nan, "-nan"}, FormatCase{"Infinity", Inf, "inf"}),
+                      FormatCase{"NegativeNan", -Nan, "-nan"}, FormatCase{"Infinity", Inf, "inf"},
+                      FormatCase{"NegativeInfinity", -Inf, "-inf"}),
     RowName{});
+
+// Numbers line up on the right, so the spaces go before the text. The results are spelled out,
+// so that no other conversion stands behind them.
+TEST(PadLeft, PutsTheSpacesBeforeTheText) {
+    EXPECT_EQ(padLeft("nan", 17), std::string(14, ' ') + "nan");
+    EXPECT_EQ(padLeft("-nan", 7), "   -nan");
+    EXPECT_EQ(padLeft("-inf", 5), " -inf");
+    EXPECT_EQ(padLeft("987.5", 7), "  987.5");
+}
+
+// A column that is full or too narrow costs the text no character and adds no space.
+TEST(PadLeft, ReturnsATextThatFillsOrOverrunsItsColumnWhole) {
+    EXPECT_EQ(padLeft("inf", 3), "inf");
+    EXPECT_EQ(padLeft("-nan", 4), "-nan");
+    EXPECT_EQ(padLeft("-nan", 3), "-nan");
+    EXPECT_EQ(padLeft("-1998.500000000000", 17), "-1998.500000000000");
+    EXPECT_EQ(padLeft("987.5", 0), "987.5");
+}
 
 // Names line up on screen: a valid UTF-8 name takes a column per code point, any other text
 // (Latin-1, a broken or overlong sequence, an encoded surrogate) a column per byte.
